The two conversion tests each lay out the output buffer by hand. Both size it for three planes, work out where the second and third plane start, and repeat the 1/255 scale, and they spell the offsets differently. The layout and the scale have to agree with the reference planes, so a reader must check the same arithmetic twice, and a later correction could reach one test and miss the other. State this set-up in one place, so that each test shows just its picture, its line stride and its comparison. What the tests check must stay the same.

Both tests do the same three things before they compare anything. They allocate a float vector of `3 * width * height`, derive the start of the G and B planes inside it, and call `hostboard::yuyv_to_rgb_planes` with eight expressions, several of which are only pointer arithmetic. What actually differs between the two calls is the picture, its size and the line stride, and those are hard to pick out among the rest.

The two copies have already drifted in spelling. The first test names the plane size `plane` and computes it as `uint64_t{width} * height`, while the second writes `width * height` and `2 * width * height` inline in 32-bit arithmetic. Both are right for the pictures used here, but a reader has to confirm that they mean the same layout. The factor `1.0f / 255.0f` is also written twice, and it is not a free choice: `kpxai_test::reference_planes` multiplies each colour byte by that same factor, so any other value would make the comparison fail.

I want one local function, `kernel_planes`, that takes the picture pointer, width, height and stride and returns the vector of planes. The name and the first three parameters follow `reference_planes`, which also returns R, G and B back to back in one vector. Each test then compares the result of one function with the result of the other, and the stride stands out as the one additional argument.

I considered going further and folding the comparison into the helper as well. The first test compares bytes with `memcmp`, stops at the first failing `u` and reports it, whereas the second uses `EXPECT_EQ` on the vectors. The second test also feeds the kernel the padded picture but the reference the packed one, so a combined helper would need two picture arguments that are easy to swap. Leaving the comparisons in the tests keeps those differences in plain sight. I also leave the helper in this file, because only the kernel's own test needs a wrapper of this shape, and the shared picture header probably serves other tests that have no use for it.

For the first test, width 512 and height 256 give a plane size of 131072 floats. Today the vector holds 393216 floats, G starts at index 131072 and B at index 262144. With `kernel_planes(picture.data(), width, height, width * 2)` the size and both offsets come out the same, and the stride is still 1024 bytes. For the second test, a packed line has 12 bytes and a padded one 16, so the call passes `padded.data()` with `stride` equal to 16, exactly as now, and the offsets are again one and two times `width * height`.

One detail does change: the first test currently reuses a single buffer for every `u`, and it will now receive a new, zero-filled one each time. That costs an additional allocation per iteration, but `reference_planes` already allocates a vector of the same size in the same loop, so the cost is of a kind the test accepts. It also means that no samples from the previous `u` are in the buffer when the kernel runs. The kernel writes whole planes according to its declared contract, so the compared values are not affected.

The comment above the tests says that both convert into one buffer with the planes back to back. That fact belongs with the function that builds the buffer, so I move it there, along with the reason for the scale, and let the comment above the tests refer to `kernel_planes` instead.

No new case is needed, because the two existing tests exercise the helper fully, once with tightly packed lines and once with padding. If the helper got an offset wrong, the planes would land in the wrong part of the vector and the comparison with the reference would fail. The `memcmp` length still comes from `planes.size()`, so the byte comparison covers all three planes, and the `u=` message stays as it is.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// Runs the kernel on a picture whose lines start `stride` bytes apart. The result holds the planes
+// R, G, B back to back, and the scale is 1/255, both as in kpxai_test::reference_planes, so the two
+// results can be compared directly.
+std::vector<float> kernel_planes(const uint8_t* yuyv, uint32_t width, uint32_t height,
+                                 uint32_t stride) {
+    const uint64_t plane = uint64_t{width} * height;
+    std::vector<float> planes(3 * plane);
+    float* const r_plane = planes.data();
+    float* const g_plane = r_plane + plane;
+    float* const b_plane = g_plane + plane;
+    hostboard::yuyv_to_rgb_planes(yuyv, width, height, stride, 1.0f / 255.0f, r_plane, g_plane,
+                                  b_plane);
+    return planes;
+}
+
 // Compares the conversion kernel with a reference computed from the same pixels. Both tests build
-// a picture of two-pixel groups, convert it into one buffer holding the three colour planes back
-// to back, and compare all the planes at once. The first walks through all byte values with
+// a picture of two-pixel groups, convert it with kernel_planes() and compare all the planes at
+// once. The first walks through all byte values with
 // tightly packed lines and demands equal bits; the second uses a tiny picture whose lines are
 // longer than their pixels.
 TEST(KpxaiPreprocConvert, BitIdenticalToTheFormulaForEveryYuv) {
@@ -19,8 +34,6 @@
     constexpr uint32_t width = 512;
     constexpr uint32_t height = 256;
     std::vector<uint8_t> picture(width * height * 2);
-    std::vector<float> planes(3 * width * height);
-    const uint64_t plane = uint64_t{width} * height;
     for (int u = 0; u < 256; ++u) {
         for (uint32_t v = 0; v < height; ++v) {
             for (uint32_t i = 0; i < width / 2; ++i) {
@@ -34,9 +47,7 @@
                 quad[3] = static_cast<uint8_t>(v);
             }
         }
-        hostboard::yuyv_to_rgb_planes(picture.data(), width, height, width * 2, 1.0f / 255.0f,
-                                      planes.data(), planes.data() + plane,
-                                      planes.data() + 2 * plane);
+        const std::vector<float> planes = kernel_planes(picture.data(), width, height, width * 2);
         const std::vector<float> expected =
             kpxai_test::reference_planes(picture.data(), width, height);
         // Compares bytes instead of float values, so even a difference in the last bit fails, and
@@ -57,11 +68,8 @@
         // Row 1 moves from byte 12 of the packed picture to byte 16 of the padded one.
         std::memcpy(&padded[row * stride], &packed[row * width * 2], width * 2);
     }
-    std::vector<float> planes(3 * width * height);
-    hostboard::yuyv_to_rgb_planes(padded.data(), width, height, stride, 1.0f / 255.0f,
-                                  planes.data(), planes.data() + width * height,
-                                  planes.data() + 2 * width * height);
-    EXPECT_EQ(planes, kpxai_test::reference_planes(packed.data(), width, height));
+    EXPECT_EQ(kernel_planes(padded.data(), width, height, stride),
+              kpxai_test::reference_planes(packed.data(), width, height));
 }
 
 }  // namespace
